The balance lab tests can pass while the battle lists or the win matrix are wrong. The matrix check passes even when the Master against Novice cell is missing, the matrix battle list is checked by its size and a few tallies, and nothing covers several levels combined with several presets. Make these tests verify which battles a series and a matrix contain, and make a missing cell fail. Check both cells of a pair, including pairs with the greedy baseline, and the First side's win count in the summary. Balance decisions rest on these numbers.

The weakest spot is the end of the matrix test. It loops over `matrix["matrix"]` and runs its two expectations only inside an `if` that looks for the row "Master" and the column "Novice". If no cell matches, the loop finishes without having checked anything, and the test passes. So the check says "if this cell exists, it is right", when it should say "this cell exists and is right".

A concrete input shows the difference. Suppose `FormatMatrix` returned a single cell with the row "Novice" and the column "Master", because the two names were swapped. Under the present lines the condition is false for that cell, neither the expectation on 4 battles nor the one on 0.5 runs, and the test is green. Under the new lines the lookup reaches the end of the cells, and the test fails with the message "no such cell" under a trace that reads "Master against Novice".

The battle list of the matrix has a milder form of the same weakness. The test calls `MatrixBattles` with the levels 2 and 4, three seeds and a first seed of 10, and expects `6u * 2 * 3` battles. After that it counts how often the greedy baseline takes a seat. A size and a tally say how many battles there are, but not which ones.

Take a list of 36 battles in which Novice against Master on level 2 appears twice with seed 11 and never with seed 10. The size is still 36 and the greedy tallies do not move, because greedy is in neither battle. If I collect the battles in a set instead, the duplicate collapses, the set holds 35 elements against the expected 36, and the comparison fails. The same comparison also catches a wrong level, a wrong seed, a pair that lacks its reverse and an entry that plays itself.

I build the expected set from the definition and not from the order in which the function produces its battles. The header promises every ordered pair of distinct entries on every level and seed, with the first entry on the player's side. Nested loops over the entries, the levels and the seeds 10, 11 and 12, skipping equal names, state exactly that. The header does not promise an order, so comparing vectors by index would tie the test to an implementation detail.

To compare battles, I need one name for whoever holds a seat. `SimulateOptions` stores this differently for the two seats: the player's side uses `player` and `playerPreset`, while the computer sides use `botsGreedy` and `botPreset`. Two small helpers turn either form into an entry name, with `GREEDY` standing for the baseline. The battle itself becomes a tuple of the two names, the level and the seed. A tuple already has ordering and equality, and GoogleTest can print it, so a failed set comparison should show the battles involved without further code.

I keep the size check and the greedy tallies. The set comparison on its own would not notice a 37th battle that duplicates another one, so the size check is still needed next to it. The tallies overlap with the set, but they read the flags directly and cost nothing, and removing checks is not the point of this work.

The series test has a gap of its own. Its closing lines look at individual entries of `listed`, such as whether the greedy one has an empty preset name. What is missing is a product of several levels, several presets and several seeds, which is the very thing the header describes as every configuration. I add a separate test with two levels, three presets including `GREEDY`, and four seeds, so 24 battles are expected.

That test groups the seeds by preset and level. It expects six groups, each with four distinct seeds whose highest and lowest differ by 3, and four distinct integers with that spread must be consecutive. I do not require every group to start at the base seed of 7, although it probably does, because the header speaks only of consecutive seeds. A stricter expectation would go beyond what is promised.

For the matrix result I move the lookup into a helper that takes the row, the column, the number of battles and the win rate. It uses `ASSERT_TRUE` on the comparison with the end iterator, so the function returns before it dereferences anything. I use `ASSERT_TRUE` and not `ASSERT_NE` because a failure would otherwise have to print JSON iterators, which tells the reader nothing. The existing expectation of 4 battles and a rate of 0.5 goes through this helper with unchanged values.

A second matrix test then covers what a single cell cannot show. Master and Novice meet four times: Master wins twice from the player's seat and once from the computer seat, and Novice wins once. The expected rates are therefore 0.75 for Master's row and 0.25 for Novice's row. If wins from the computer seat were dropped, Master's rate would fall to 0.5; if the two seats were mixed up, both rates would move.

The same test gives the greedy baseline real outcomes from both seats. Greedy beats Novice once as the player and once as the computer sides, so its rate is 1.0 and Novice's is 0.0. Against Master, each side wins one battle, and both rates are 0.5. This matters because greedy is recognised by a flag and not by a preset name, so the matrix has to attribute those battles differently from the ones between presets. All of these rates are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

I deliberately leave battles that were cut short out of the new outcomes. The existing comment says that a "None" battle counts as played but not as won, and that is stated for Master's row. In such a case the two rates of a pair need not add up to one, so mixing it in would blur the mirrored expectation. Limiting the new test to decided battles lets both cells follow directly from the list of outcomes.

The last gap is small. The summary test expects 0 wins for Third and 1 for Second, but says nothing about the win count of First, the human player's side, whose result matters most to anyone who tunes balance. Its outcomes are one "Win" and one "Lose", so First must also have exactly 1 win, and I add that expectation. Apart from that, the work needs only the standard headers for maps, sets and tuples. No program code changes, and the new tests play no real battles, so they should add very little to the running time.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/BalanceLab.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using namespace App;
+
+// The matrix entry on the player's side of a battle: a preset name or GREEDY.
+std::string PlayerEntry(const SimulateOptions& battle) {
+    return battle.player == SidePlayer::Greedy ? std::string(GREEDY) : battle.playerPreset;
+}
+
+// The entry that plays the computer sides, named the same way.
+std::string BotEntry(const SimulateOptions& battle) {
+    return battle.botsGreedy ? std::string(GREEDY) : battle.botPreset;
+}
+
+// A battle of a list reduced to what tells it from the others: the player's entry, the computer
+// sides' entry, the level and the seed.
+using Pairing = std::tuple<std::string, std::string, int, std::uint64_t>;
+
+// Checks the cell of `row` against `column` in a matrix written as JSON. A missing cell fails the
+// test, so no expectation is skipped unnoticed.
+void ExpectCell(const nlohmann::json& matrix, const std::string& row, const std::string& column, int battles,
+                double winRate) {
+    SCOPED_TRACE(row + " against " + column);
+    const nlohmann::json& cells = matrix["matrix"];
+    const auto cell = std::find_if(cells.begin(), cells.end(), [&](const nlohmann::json& candidate) {
+        return candidate["row"] == row && candidate["column"] == column;
+    });
+    ASSERT_TRUE(cell != cells.end()) << "no such cell";
+    EXPECT_EQ((*cell)["battles"], battles);
+    EXPECT_DOUBLE_EQ((*cell)["win_rate"].get<double>(), winRate);
+}
 
 // One bad part refuses the whole text: a reversed or open range, an empty item, a letter, a zero,
 // a negative or a far too large number.
@@ -100,6 +131,27 @@
     EXPECT_FALSE(listed[0].botsGreedy);
     EXPECT_TRUE(listed[1].botPreset.empty());
     EXPECT_TRUE(listed[1].botsGreedy);
+}
+
+// Every level meets every preset of the list, and each of these configurations is played on as many
+// consecutive seeds as asked for.
+TEST(BalanceLabTest, SeriesPlaysEveryLevelWithEveryPresetOnConsecutiveSeeds) {
+    SimulateOptions base;
+    base.seed = 7;
+    const std::vector<int> levels{2, 19};
+    const std::vector<std::string> presets{"Starter", "Master", GREEDY};
+    const std::vector<SimulateOptions> battles = SeriesBattles(base, levels, presets, 4);
+    EXPECT_EQ(battles.size(), 2u * 3 * 4);  // levels, presets, seeds
+    std::map<std::pair<std::string, int>, std::set<std::uint64_t>> seeds;
+    for (const SimulateOptions& battle : battles) seeds[{BotEntry(battle), battle.level}].insert(battle.seed);
+    EXPECT_EQ(seeds.size(), 2u * 3);
+    for (int level : levels)
+        for (const std::string& preset : presets) {
+            const std::set<std::uint64_t>& run = seeds[{preset, level}];
+            // Four different seeds that span a difference of three have no gap between them.
+            ASSERT_EQ(run.size(), 4u) << preset << " on level " << level;
+            EXPECT_EQ(*run.rbegin() - *run.begin(), 3u) << preset << " on level " << level;
+        }
 }
 
 // Both upgrades start at 1 and the bought ones alternate. Level 19 has 18 wins and so 9 upgrades,
@@ -181,6 +233,7 @@
     const nlohmann::json summary = nlohmann::json::parse(FormatLab(outcomes, true));
     EXPECT_EQ(summary["wins_per_side"]["Third"]["wins"], 0);
     EXPECT_EQ(summary["wins_per_side"]["Second"]["wins"], 1);
+    EXPECT_EQ(summary["wins_per_side"]["First"]["wins"], 1);
 }
 
 TEST(BalanceLabTest, MatrixPlaysEveryPairInBothSeatsAndCountsBothForARow) {
@@ -189,6 +242,18 @@
     // Three entries make 3 * 2 = 6 ordered pairs, since nobody plays itself; with two levels and
     // three seeds that is 36 battles.
     EXPECT_EQ(battles.size(), 6u * 2 * 3);  // ordered pairs, levels, seeds
+    // The size alone would also fit a list that repeats one battle and misses another. The order of
+    // the battles is left open.
+    std::set<Pairing> expected;
+    for (const std::string& player : entries)
+        for (const std::string& bots : entries)
+            for (int level : {2, 4})
+                for (std::uint64_t seed : {10u, 11u, 12u})
+                    if (player != bots) expected.emplace(player, bots, level, seed);
+    std::set<Pairing> listed;
+    for (const SimulateOptions& battle : battles)
+        listed.emplace(PlayerEntry(battle), BotEntry(battle), battle.level, battle.seed);
+    EXPECT_EQ(listed, expected);
     int greedyFirst = 0, greedySecond = 0;
     for (const SimulateOptions& battle : battles) {
         greedyFirst += battle.player == SidePlayer::Greedy;
@@ -208,11 +273,36 @@
     // to it. The third is a loss, and the "None" battle counts as played but not as won, so the
     // rate is 2 / 4.
     const nlohmann::json matrix = nlohmann::json::parse(FormatMatrix(entries, outcomes, true));
-    for (const nlohmann::json& cell : matrix["matrix"])
-        if (cell["row"] == "Master" && cell["column"] == "Novice") {
-            EXPECT_EQ(cell["battles"], 4);
-            EXPECT_DOUBLE_EQ(cell["win_rate"].get<double>(), 0.5);
-        }
+    ExpectCell(matrix, "Master", "Novice", 4, 0.5);
+}
+
+// When every battle is decided, a win for the row is a loss for the column, so the two cells of a
+// pair add up to one, for the greedy baseline as for a preset.
+TEST(BalanceLabTest, MatrixCellsOfAPairMirrorEachOtherAlsoForTheGreedyBaseline) {
+    const std::vector<std::string> entries{"Novice", "Master", GREEDY};
+    const std::vector<BattleOutcome> outcomes{
+        // Master beats Novice twice as the player and once as the computer sides, then loses once.
+        Finished(SidePlayer::Bot, "Master", false, "Novice", "Win"),
+        Finished(SidePlayer::Bot, "Master", false, "Novice", "Win"),
+        Finished(SidePlayer::Bot, "Novice", false, "Master", "Lose"),
+        Finished(SidePlayer::Bot, "Novice", false, "Master", "Win"),
+        // Greedy beats Novice from either seat.
+        Finished(SidePlayer::Greedy, "", false, "Novice", "Win"),
+        Finished(SidePlayer::Bot, "Novice", true, "", "Lose"),
+        // Master and greedy each win the battle they play as the player.
+        Finished(SidePlayer::Bot, "Master", true, "", "Win"),
+        Finished(SidePlayer::Greedy, "", false, "Master", "Win")};
+    struct Case {
+        const char* row;
+        const char* column;
+        int battles;
+        double winRate;
+    };
+    const Case cases[] = {{"Master", "Novice", 4, 0.75}, {"Novice", "Master", 4, 0.25},
+                          {GREEDY, "Novice", 2, 1.0},    {"Novice", GREEDY, 2, 0.0},
+                          {"Master", GREEDY, 2, 0.5},    {GREEDY, "Master", 2, 0.5}};
+    const nlohmann::json matrix = nlohmann::json::parse(FormatMatrix(entries, outcomes, true));
+    for (const Case& c : cases) ExpectCell(matrix, c.row, c.column, c.battles, c.winRate);
 }
 
 // A campaign carries the ladder and the progress from one battle to the next and
